When a check fails in the INI fuzz target, the output gives only the condition, the file and the line. It does not say which key was read, after which step, or what was read and expected. A failed load or save also drops the reason that `IniFile` gives. Whoever triages a saved input has to rerun it in a debugger to learn these basics. Each failing check should first print on standard output what it was looking at, including the step and, for a load or save, the error text. What the checks accept must not change.

`checkValues` walks over all of `Entries` and compares each read with `expected.value(identity(entry))`. It runs after the first load, after a write and after the reload. If the comparison fails, `FUZZ_CHECK` prints the text of the condition, which is the same for every entry and every one of those moments. The output therefore cannot tell a wrong parse of the original file from a write that damaged another key, or from a value lost between `save()` and `load()`.

The load and save checks have a similar gap. `IniFile` keeps a message in `errorString()` when reading or saving fails, but `FUZZ_CHECK(ini.load())` and `FUZZ_CHECK(ini.save())` never look at it. A full scratch directory would then probably look the same as a real fault in the writer. The two comparisons of `contents()` also say only that the bytes differ, not where.

The details have to go to standard output. `Fuzz::fail` writes there on purpose, because the fuzz script discards the standard error of the targets, and it flushes the stream before it aborts. Text printed with `std::printf` just before the check therefore comes out ahead of the check's own message, with no flush of its own.

I keep `FUZZ_CHECK` at every place where it stands now, because it supplies the line number and the abort. A helper that called `Fuzz::fail` itself would report its own line for every load and save. Instead, `explained` and `sameContents` return the result of the test and print only when it is false, so they fit inside the condition. `checkValues` gets a `step` argument, and both of its checks stay. It now looks up the expected value once, as `wanted`, so the condition shown for that check becomes `value == wanted`. The comparison itself is the same.

The values come from fuzzer input, so they can hold control bytes, bytes that are not valid text, or probably even NUL bytes, which would cut a `%s` short. I print them with `toPercentEncoding()` and put the byte count beside them. The count also serves the `MaxValueLength` check: the details are printed when the value is wrong or when it is longer than the limit, so neither check can fail without them.

Take a write to `path` in `settings` whose value reads back as `b c` by the rules of `readBack`, and suppose a fault in the reader returned only `b`. At present the output names the condition `value == expected.value(identity(entry))`, the file and the line, and nothing more. With the change, if this is the first write, it is preceded by `write 1 to [settings] path: [settings] path reads 1 bytes "b", expected 3 bytes "b%20c"`. The key appears twice because the first mention is the key written and the second is the key read. When they differ in more than case, the write has disturbed a key that it should have left alone.

For the contents, suppose the reloaded file held `abd` where `abc` was expected. Today only the failed comparison is named. The new output starts with `reload: contents differ at offset 2 (3 bytes, expected 3)`. If one side is a prefix of the other, the search stops at the shorter length, so the offset is the place where the longer side goes on. No byte past either end is read.

A passing run prints nothing new and still makes the same checks. The added work is a second run of the two tests for each entry and a short `step` string for each call, which is small next to the reads that go with them for every entry. There is no separate case to add, since this target is itself the test. Inputs that pass today must still pass without output, and the messages can be tried by breaking an expected value locally and looking at standard output.

@@ -40,11 +40,43 @@
     return value.first(qMin<qsizetype>(end, IniFile::MaxValueLength)).toByteArray();
 }
 
-void checkValues(const IniFile &ini, const QMap<QByteArray, QByteArray> &expected)
+// A failed check prints only its condition. The functions below first print
+// what the check saw, to standard output like the check's own message.
+
+// The result of a load or save, its error text printed when it failed.
+bool explained(bool done, const char *step, const IniFile &ini)
+{
+    if (!done)
+        std::printf("%s failed: %s\n", step, ini.errorString().toUtf8().constData());
+    return done;
+}
+
+bool sameContents(const char *step, QByteArrayView contents, QByteArrayView wanted)
+{
+    if (contents == wanted)
+        return true;
+    const qsizetype shorter = qMin(contents.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && contents[at] == wanted[at])
+        ++at;
+    std::printf("%s: contents differ at offset %lld (%lld bytes, expected %lld)\n", step,
+                qlonglong(at), qlonglong(contents.size()), qlonglong(wanted.size()));
+    return false;
+}
+
+void checkValues(const IniFile &ini, const QMap<QByteArray, QByteArray> &expected,
+                 const QByteArray &step)
 {
     for (const Entry &entry : Entries) {
         const QByteArray value = ini.value(entry.section, entry.key, "\x01");
-        FUZZ_CHECK(value == expected.value(identity(entry)));
+        const QByteArray wanted = expected.value(identity(entry));
+        // Percent-encoded, as the values can hold any byte.
+        if (value != wanted || value.size() > IniFile::MaxValueLength)
+            std::printf("%s: [%s] %s reads %lld bytes \"%s\", expected %lld bytes \"%s\"\n",
+                        step.constData(), entry.section, entry.key, qlonglong(value.size()),
+                        value.toPercentEncoding().constData(), qlonglong(wanted.size()),
+                        wanted.toPercentEncoding().constData());
+        FUZZ_CHECK(value == wanted);
         FUZZ_CHECK(value.size() <= IniFile::MaxValueLength);
         ini.intValue(entry.section, entry.key, -7);
     }
@@ -59,13 +91,13 @@
     Fuzz::writeFile(path, parts[0]);
 
     IniFile ini(path);
-    FUZZ_CHECK(ini.load());
-    FUZZ_CHECK(ini.contents() == parts[0]);
+    FUZZ_CHECK(explained(ini.load(), "first load", ini));
+    FUZZ_CHECK(sameContents("first load", ini.contents(), parts[0]));
     // What every key reads as; the writes change only their own keys.
     QMap<QByteArray, QByteArray> expected;
     for (const Entry &entry : Entries)
         expected.insert(identity(entry), ini.value(entry.section, entry.key, "\x01"));
-    checkValues(ini, expected);
+    checkValues(ini, expected, "first load");
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
@@ -74,13 +106,14 @@
         const QByteArrayView value = parts[i].sliced(1);
         ini.setValue(entry.section, entry.key, value.toByteArray());
         expected.insert(identity(entry), readBack(value));
-        checkValues(ini, expected);
+        checkValues(ini, expected,
+                    "write " + QByteArray::number(i) + " to [" + entry.section + "] " + entry.key);
     }
 
-    FUZZ_CHECK(ini.save());
+    FUZZ_CHECK(explained(ini.save(), "save", ini));
     IniFile reloaded(path);
-    FUZZ_CHECK(reloaded.load());
-    FUZZ_CHECK(reloaded.contents() == ini.contents());
-    checkValues(reloaded, expected);
+    FUZZ_CHECK(explained(reloaded.load(), "reload", reloaded));
+    FUZZ_CHECK(sameContents("reload", reloaded.contents(), ini.contents()));
+    checkValues(reloaded, expected, "reload");
     return 0;
 }
